Three GUI runtime tests wait for one particular event while others may arrive first: the right click on tree 61, the double click on tree 32, and menu event 4242 from the worker thread. Each has its own loop with its own stopping rule. Two of them collapse the search into a bool, so a failure does not say which events came, and they leave some event fields unchecked. All three should follow one rule: pass over unrelated control events, then compare kind, number, type and window. A failure should name the wanted event, the one that arrived and those passed over.

Three tests do the same job in three ways. The right click test reads up to five events and sets `rightClick`, the worker test reads up to four and sets `sawWorkerEvent`, and the splitter test keeps calling `next()` while it gets control events other than a double click. Each loop exists because a control may queue other events, such as a selection or text change, before the one the test is about.

The two bool loops are the weaker ones. When they fail, gtest reports that `rightClick` or `sawWorkerEvent` is false, and that is all. The reader cannot tell whether nothing arrived, whether the event came with the wrong number, or whether the loop used up its count on changes. These tests run against real windows, where such a failure may be hard to repeat, so the message should carry the events themselves.

They also check less than they could. The right click loop compares `number` and `type`, but neither `kind` nor `window`. The worker loop compares `kind` and `number`, but neither `type` nor `window`. The header describes `window` as the numbered window the event belongs to, and the splitter test already expects 0 for a control nested in the splitter. For a tree in the same window 0, 0 is therefore the right expectation too. The worker posts its event with type 0 and window 0, so all four of its fields are known.

Take a right click that follows a selection change, where the runtime wrongly gives the right click window -1. The events are kind 13100, number 61, type 768, window 0, and then kind 13100, number 61, type 1, window -1. The present loop passes over the first, accepts the second because 61 and 1 match, and the test passes. Under the new rule the first event is passed over as well, but the second fails on its window. The message then says that a control event 61 of type 1 in window 0 was wanted, that the same event in window -1 arrived, and that the change of type 768 was skipped.

I put the search into the fixture as `arrives`, beside `next()`, because it needs the timer handling that `next()` already has. It takes the whole wanted `gui::Event` and returns a `::testing::AssertionResult`, so a test writes one `EXPECT_TRUE` and still gets the full message at its own line. A helper that merely returned the found event would leave each test to repeat the field checks, and it would lose the skipped events, which are the useful part of a failure.

The rule for what may be skipped matters most. It would be easy to read on until an event equals the wanted one in every field, but that would loosen the splitter test. Today the first double click there must carry number 32 and window 0, and a double click reported under another number fails at once. So `arrives` skips only control events whose type differs from the wanted one, or any control event when the wanted event is of another kind. The first event outside that rule is compared, and the answer is final.

This makes the two bool loops stricter in one more way. An unexpected menu or close event before the right click is currently stepped over, and so is a menu event with another number before 4242. Both now fail the check. Neither test shows a reason for such an event, so I consider it a fault worth seeing. The change events from the tree and from the text field are control events, and they are still passed over.

A timeout needs no case of its own. `next()` then returns an event of kind `TimeoutEvent`, which is not a control event, so the loop stops and the comparison fails. `describe` turns that kind into "no event in time", since its other fields would only mislead. For the remaining kinds it writes control, menu or close instead of values like 13100, and falls back to the bare number for a kind it does not know.

The loop also needs a bound, because a control that keeps sending events would otherwise hold the test for ever; the splitter loop has no such limit today. I choose 20 as `MostSkipped`, well above the five and four events that the other loops read, so no sequence they accept for its length is cut off. When the bound is reached, the last event read is still an unrelated control event, and the check fails with the whole list.

The checks to keep are the ones around these places. After the right click, `GetState(61)` must still be 2, and after the worker ends, the text of 209 and the progress position 125 are still compared. The splitter test gives up its four separate comparisons, but the single check covers the same four fields with the same values: a control event, number 32, a left double click and window 0.

@@ -20,6 +20,19 @@
 
 constexpr int TimeoutEvent = -1;
 constexpr UINT_PTR TimeoutTimer = 99;
+// Far more unrelated control events than any test causes before the event it waits for.
+constexpr int MostSkipped = 20;
+
+// An event as a failure message shows it.
+std::string describe(const gui::Event& e) {
+    if (e.kind == TimeoutEvent) return "no event in time";
+    std::string kind = std::to_string(e.kind);
+    if (e.kind == gui::EventControl) kind = "control";
+    if (e.kind == gui::EventMenu) kind = "menu";
+    if (e.kind == gui::EventClose) kind = "close";
+    return kind + " event " + std::to_string(e.number) + ", type " + std::to_string(e.type) + ", window " +
+           std::to_string(e.window);
+}
 
 // Fixture: the runtime is initialised once per suite and each test gets a fresh window numbered 0.
 // Tests read events through next(), which gives up after a timeout, and empty both queues with
@@ -73,6 +86,25 @@
         // a TimeoutEvent that the next call would take for its own.
         KillTimer(hwnd, TimeoutTimer);
         return e;
+    }
+
+    // Whether `wanted` arrives, the same in every field. Control events of another type may come
+    // before it, as a selection change does before a click; the first event that is not one of
+    // those must be the wanted one. A failure names it, what arrived and what was skipped.
+    ::testing::AssertionResult arrives(const gui::Event& wanted) {
+        auto unrelated = [&](const gui::Event& e) {
+            return e.kind == gui::EventControl && (wanted.kind != gui::EventControl || e.type != wanted.type);
+        };
+        std::string skipped;
+        gui::Event e = next();
+        for (int i = 0; i < MostSkipped && unrelated(e); ++i) {
+            skipped += "\n  skipped: " + describe(e);
+            e = next();
+        }
+        if (e.kind == wanted.kind && e.number == wanted.number && e.type == wanted.type && e.window == wanted.window)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted: " << describe(wanted) << "\n  arrived: " << describe(e) << skipped;
     }
 
     // Handles pending messages and forgets the events they made.
@@ -373,15 +405,8 @@
     SetCursorPos(screen.x, screen.y);
     PostMessageW(tree, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(pt.x, pt.y));
     PostMessageW(tree, WM_RBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
-    bool rightClick = false;
-    // Up to five events are read, because a selection change may arrive before the right click; a
-    // timeout ends the search early.
-    for (int i = 0; i < 5 && !rightClick; ++i) {
-        e = next();
-        if (e.kind == TimeoutEvent) break;
-        rightClick = e.number == 61 && e.type == gui::TypeRightClick;
-    }
-    EXPECT_TRUE(rightClick);
+    // A selection change may arrive before the right click.
+    EXPECT_TRUE(arrives({gui::EventControl, 61, gui::TypeRightClick, 0}));
     // The right click selected txtFIELD, which is index 2.
     EXPECT_EQ(gui::GetState(61), 2);
 
@@ -554,12 +579,7 @@
     drain();
     // The double click at (60, 5) falls in the lower tree's top rows, where its items lie.
     PostMessageW(gui::ControlHandle(32), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(60, 5));
-    gui::Event e = next();
-    while (e.kind == gui::EventControl && e.type != gui::TypeLeftDoubleClick) e = next();
-    EXPECT_EQ(e.kind, gui::EventControl);
-    EXPECT_EQ(e.number, 32);
-    EXPECT_EQ(e.type, gui::TypeLeftDoubleClick);
-    EXPECT_EQ(e.window, 0);
+    EXPECT_TRUE(arrives({gui::EventControl, 32, gui::TypeLeftDoubleClick, 0}));
 }
 
 TEST_F(GuiTest, ComboBoxesHoldItemsAndSelection) {
@@ -779,15 +799,8 @@
     CloseHandle(worker);
     EXPECT_EQ(gui::GetText(209), L"from the worker");
     EXPECT_EQ(SendMessageW(gui::ControlHandle(58), PBM_GETPOS, 0, 0), 125);
-    bool sawWorkerEvent = false;
-    // Up to four events are read, since the worker's changes may queue their own events before its
-    // menu event 4242.
-    for (int i = 0; i < 4 && !sawWorkerEvent; ++i) {
-        gui::Event e = next();
-        if (e.kind == TimeoutEvent) break;
-        sawWorkerEvent = e.kind == gui::EventMenu && e.number == 4242;
-    }
-    EXPECT_TRUE(sawWorkerEvent);
+    // The worker's changes may queue their own control events before its menu event 4242.
+    EXPECT_TRUE(arrives({gui::EventMenu, 4242, 0, 0}));
 }
 
 TEST_F(GuiTest, ScintillaTextRoundTripsAsUtf8) {
